The plan tests work on text held in memory and compare an issue's `blocking` flag, but they leave several promises of the plan headers unchecked. A regression there could let apply refuse the wrong device or misread a plan that leaves keys out. The tests should also cover:
- reading a plan from disk, including a missing file, a broken file and the size limit;
- the defaults of optional keys;
- both ends of the drift limit;
- more bad weekdays;
- which devices an issue blocks;
- the calendar's `weekend` key;
- the order of issues.

Existing checks must stay, and the program must not change.

The plan headers promise more than these tests hold the program to. `readPlanFile`, `kPlanFileLimit` and `blocksDevice` are all declared for callers, and the comments beside them say what each must do. The tests feed strings to `parsePlan` and look at the issues from `checkPlan`, so a mistake in those other parts could pass unnoticed. My aim is to turn the documented contract into checks, without inventing behaviour the headers do not state.

The most consequential part is blocking. The table in `EachMistakeGivesItsMessage` compares `issues[0].blocking` with a bool, and that says only that some device is refused. It does not say which one. The row with the calendar "shcool" has device A on a good calendar and device B on an unknown one. Today the row passes as long as the flag is true, even if apply would be kept away from A as well.

I therefore give `Row` a further member, `blocked`, holding the name of the refused device, with an empty string as its default. The loop then asks `blocksDevice` about every device of the plan and expects true exactly when the device's name equals `blocked`. For the "shcool" row the expected answers are false for A and true for B. For two devices named A the answer is true for both, which matches the header's remark that a duplicate blocks the devices of that name.

The default keeps the table readable. Only the two blocking rows need a name, and the rest stay as they are. The shared-port row then also gains a check, because neither A nor B may be refused for it. I could compare with `issues[0].device` instead, but then the expected value would come from the program under test, and a wrong name in the issue would agree with itself. A literal in the row avoids that. The existing comparison of `blocking` stays beside the new one.

`ReadsEveryField` checks the kind, weekday and priority of the weekday rule, but the lines at its end do not look at that rule's bounds. The header says that a date rule has `from` equal to `to` and that a weekday rule keeps bounds when they are given. I add both: the rule for 2026-12-25 must also end on 2026-12-25, and the Saturday rule must run from 2026-09-01 to 2026-10-31.

The opposite case deserves its own test, because a plan using every key cannot show what happens when keys are absent. A small plan with one device, one calendar and one weekday rule should give a drift limit of `kDefaultClockDriftLimit`, an empty history, no period, a weekend of 6 and 7, and a rule without bounds or label at priority 0. I compare with the constant rather than writing 60, since the test is about the default being applied and not about its number.

The drift limit has a stated range, 0 … 86400, in the error message itself. At present the row next to that message tries only a quoted "60", which is wrong by type and says nothing about the ends of the range. I add 86401 and -1 as refused values expecting the same message, and a separate test in which 0 and 86400 are accepted and read back. Together these catch an off-by-one at either end. A limit of 0 matters in particular, because a reader that took zero for "not given" would silently put the default there.

Next to them I add two bad weekdays. A weekday of 0 is the obvious slip for someone who counts days from zero, and "субота" is a common misspelling of the Saturday name. Both should produce the message fragment about an expected weekday. For these I keep to the fragment and leave out the line prefix, since the wording is the point of the rows.

Reading from disk needs real files. I add a small class, `TempPlanFile`, that writes its text in binary mode into the folder given by `::testing::TempDir()` and removes the file in its destructor, so a failed assertion does not leave it behind. Binary mode matters for the size test, because text mode on Windows would expand line endings and change the byte count. Each file has its own name, so tests run in parallel processes should not collide with one another.

The disk test has three parts. `kGoodPlan` written to a file must come back with its two devices and three rules. A file holding `[[device]]` and then an unfinished `name = ` must be refused with an error that contains the file name followed by `:2: `. A name with no file behind it must give no plan and at least one error. I look for the file name inside the error rather than at its start, because the message may carry the whole path. For the missing file I do not pin any wording, since the header gives none.

For the limit, the header says that files larger than `kPlanFileLimit` are refused, so a file of exactly that size must still be read. I pad the good plan with one long comment to 1048576 bytes and expect a plan, then add one more byte and expect a refusal with an error. The padding is a valid comment in both cases, so size is the only thing that differs between them. A file far beyond the limit would be easier to write, but it would not notice a comparison that is off by one.

The `weekend` key is documented as optional, and its effect is on single dates. I use one calendar with three dated rules: Saturday 2026-11-07, Sunday 2027-05-23 and Friday 2026-12-25. Without the key, rules 1 and 2 are reported. With `weekend = [7]` only rule 2 is, and with `weekend = [5, 6]` rules 1 and 3 are. The last case shows that the key replaces the default and does not add to it. The calendar has no period, so no date can also be reported as lying outside one.

The last test pins the order of issues, which the header gives as devices, calendars rule by rule, then programs. Every row of the existing table expects a single issue, so it cannot show any order. The new plan has a device named twice, a first rule on a Saturday that names missing.ptm, and a second rule dated 2025-12-25, before the period. The expected kinds are `DuplicateDevice`, `WeekendDate`, `OutsidePeriod` and `ProgramMissing`. Because the missing program belongs to rule 1, reporting it together with its rule would put it before `OutsidePeriod` and fail the test. I avoid two issues of the device group in one plan, since the header does not rank them.

Two standard headers are needed, `<cstdio>` for `std::remove` and `<fstream>` for the writer. The new expectations rest on the comments of the headers and on messages already expected in the tables. The one thing still to be checked when the tests run is that the implementation keeps to those comments. If one fails, the contract and the code disagree, and the expectation should not simply be loosened.

@@ -1,6 +1,8 @@
 // The plan file as read, and the checks that catch what people get wrong.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -78,6 +80,41 @@
     // Weekdays count from Monday as 1, so the Saturday abbreviation gives 6.
     EXPECT_EQ(c->rules[2].weekday, 6);
     EXPECT_EQ(c->rules[2].priority, 2);
+    // A single date is a range of one day; a weekday rule keeps the bounds it is given.
+    EXPECT_EQ(c->rules[1].to, (CivilDate{2026, 12, 25}));
+    EXPECT_EQ(c->rules[2].from, (CivilDate{2026, 9, 1}));
+    EXPECT_EQ(c->rules[2].to, (CivilDate{2026, 10, 31}));
+}
+
+TEST(PlanFile, KeysLeftOutTakeTheirDefaults) {
+    const PlanReadResult r = parsePlan("[[device]]\nname = \"A\"\nport = \"COM1\"\ncalendar = \"c\"\n"
+                                       "[calendar.c]\ndefault = \"r.ptm\"\n"
+                                       "[[calendar.c.rule]]\nweekday = 5\nprogram = \"f.ptm\"\n",
+                                       "p.toml");
+    ASSERT_TRUE(r.plan) << r.errors.front();
+    EXPECT_EQ(r.plan->clockDriftLimit, kDefaultClockDriftLimit);
+    EXPECT_TRUE(r.plan->history.empty());
+    const Calendar* c = r.plan->calendar("c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->from.has_value());
+    EXPECT_FALSE(c->to.has_value());
+    EXPECT_EQ(c->weekend, (std::vector<int>{6, 7}));
+    ASSERT_EQ(c->rules.size(), 1u);
+    EXPECT_FALSE(c->rules[0].from.has_value());
+    EXPECT_FALSE(c->rules[0].to.has_value());
+    EXPECT_TRUE(c->rules[0].name.empty());
+    EXPECT_EQ(c->rules[0].priority, 0);
+}
+
+TEST(PlanFile, DriftLimitTakesBothEndsOfItsRange) {
+    for (const int limit : {0, 86400}) {
+        const PlanReadResult r = parsePlan("clock_drift_limit = " + std::to_string(limit) +
+                                               "\n[[device]]\nname = \"A\"\nport = \"COM1\"\ncalendar = \"c\"\n"
+                                               "[calendar.c]\ndefault = \"r.ptm\"\n",
+                                           "p.toml");
+        ASSERT_TRUE(r.plan) << limit << ": " << r.errors.front();
+        EXPECT_EQ(r.plan->clockDriftLimit, limit);
+    }
 }
 
 TEST(PlanFile, MistakesInTheFileAreRefusedWithTheirLine) {
@@ -107,6 +144,14 @@
          "p.toml:1: устройство 1: не указан ключ \"port\""},
         {"drift limit as text", "clock_drift_limit = \"60\"\n" + device + calendar,
          "p.toml:1: \"clock_drift_limit\" — ожидается число секунд 0 … 86400"},
+        {"drift limit past a day", "clock_drift_limit = 86401\n" + device + calendar,
+         "p.toml:1: \"clock_drift_limit\" — ожидается число секунд 0 … 86400"},
+        {"negative drift limit", "clock_drift_limit = -1\n" + device + calendar,
+         "p.toml:1: \"clock_drift_limit\" — ожидается число секунд 0 … 86400"},
+        {"weekday 0", device + calendar + "[[calendar.c.rule]]\nweekday = 0\nprogram = \"x\"\n",
+         "ожидается день недели"},
+        {"weekday misspelt", device + calendar + "[[calendar.c.rule]]\nweekday = \"субота\"\nprogram = \"x\"\n",
+         "ожидается день недели"},
         {"calendar without default", device + "[calendar.c]\nfrom = 2026-09-01\n",
          "календарь \"c\": не указан ключ \"default\""},
     };
@@ -145,6 +190,55 @@
 #endif
 }
 
+// A plan file in the temporary folder, removed together with the object.
+class TempPlanFile {
+public:
+    TempPlanFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+        // Binary, so that the file has exactly the bytes of the text.
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~TempPlanFile() { std::remove(path_.c_str()); }
+    TempPlanFile(const TempPlanFile&) = delete;
+    TempPlanFile& operator=(const TempPlanFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(PlanFile, ReadsFromDisk) {
+    const TempPlanFile good("zave_plan_good.toml", kGoodPlan);
+    const PlanReadResult r = readPlanFile(good.path());
+    ASSERT_TRUE(r.plan) << r.errors.front();
+    EXPECT_EQ(r.plan->devices.size(), 2u);
+    const Calendar* c = r.plan->calendar("school");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->rules.size(), 3u);
+
+    const TempPlanFile broken("zave_plan_broken.toml", "[[device]]\nname = ");
+    const PlanReadResult refused = readPlanFile(broken.path());
+    EXPECT_FALSE(refused.plan.has_value());
+    ASSERT_FALSE(refused.errors.empty());
+    EXPECT_NE(refused.errors.front().find("zave_plan_broken.toml:2: "), std::string::npos) << refused.errors.front();
+
+    const PlanReadResult missing = readPlanFile(::testing::TempDir() + "zave_plan_missing.toml");
+    EXPECT_FALSE(missing.plan.has_value());
+    EXPECT_FALSE(missing.errors.empty());
+}
+
+TEST(PlanFile, OnlyFilesPastTheSizeLimitAreRefused) {
+    // One long comment fills the good plan up to the limit, so the size alone decides.
+    std::string text = std::string(kGoodPlan) + "#";
+    text.resize(kPlanFileLimit, 'x');
+    const TempPlanFile full("zave_plan_full.toml", text);
+    EXPECT_TRUE(readPlanFile(full.path()).plan.has_value());
+
+    const TempPlanFile over("zave_plan_over.toml", text + "x");
+    const PlanReadResult refused = readPlanFile(over.path());
+    EXPECT_FALSE(refused.plan.has_value());
+    EXPECT_FALSE(refused.errors.empty());
+}
+
 // Loads programs from a table: a name absent is missing, "thursday-twice"
 // has two enabled slots at 08:00 on Thursday.
 ProgramLoad fakeLoad(const std::string& name) {
@@ -176,6 +270,7 @@
         PlanIssueKind kind;
         std::string message;
         bool blocking;
+        const char* blocked = "";  // name of the device or devices apply refuses
     };
     // The first date falls on a Saturday and the second on a Sunday, the third lies a year before
     // the period, and a range only partly inside the period is still reported. Two ranges at
@@ -215,11 +310,11 @@
          "программа thursday-twice.ptm: Четверг, слоты 2, 5: Задано несколько, одинаковых, временных интервалов",
          false},
         {"device named twice", head + "[[device]]\nname = \"A\"\nport = \"COM2\"\ncalendar = \"c\"\n",
-         PlanIssueKind::DuplicateDevice, "устройство \"A\" названо в плане дважды", true},
+         PlanIssueKind::DuplicateDevice, "устройство \"A\" названо в плане дважды", true, "A"},
         {"two devices on one port", head + "[[device]]\nname = \"B\"\nport = \"COM1\"\ncalendar = \"c\"\n",
          PlanIssueKind::SharedPort, "порт COM1 указан у нескольких устройств", false},
         {"unknown calendar", head + "[[device]]\nname = \"B\"\nport = \"COM2\"\ncalendar = \"shcool\"\n",
-         PlanIssueKind::UnknownCalendar, "устройство \"B\": календаря \"shcool\" в плане нет", true},
+         PlanIssueKind::UnknownCalendar, "устройство \"B\": календаря \"shcool\" в плане нет", true, "B"},
     };
     for (const Row& r : rows) {
         const PlanReadResult read = parsePlan(r.text, "p.toml");
@@ -232,6 +327,9 @@
         EXPECT_EQ(issues[0].kind, r.kind) << r.what;
         EXPECT_NE(issues[0].text.find(r.message), std::string::npos) << r.what << ": " << issues[0].text;
         EXPECT_EQ(issues[0].blocking, r.blocking) << r.what;
+        // Devices of another name stay open to apply.
+        for (const PlanDevice& d : read.plan->devices)
+            EXPECT_EQ(blocksDevice(issues[0], d), d.name == r.blocked) << r.what << ": " << d.name;
     }
 }
 
@@ -269,5 +367,43 @@
     EXPECT_TRUE(issues.empty()) << issues.front().text;
 }
 
+// The weekend key replaces Saturday and Sunday as the days on which a single date is reported.
+TEST(PlanChecks, WeekendKeySetsTheReportedDays) {
+    const std::string head = "[[device]]\nname = \"A\"\nport = \"COM1\"\ncalendar = \"c\"\n"
+                             "[calendar.c]\ndefault = \"r.ptm\"\n";
+    // A Saturday, a Sunday and a Friday.
+    const std::string rules = "[[calendar.c.rule]]\ndate = 2026-11-07\nprogram = \"s.ptm\"\n"
+                              "[[calendar.c.rule]]\ndate = 2027-05-23\nprogram = \"s.ptm\"\n"
+                              "[[calendar.c.rule]]\ndate = 2026-12-25\nprogram = \"s.ptm\"\n";
+    struct Row { std::string weekend; std::vector<int> reported; };
+    const Row rows[] = {{"", {1, 2}}, {"weekend = [7]\n", {2}}, {"weekend = [5, 6]\n", {1, 3}}};
+    for (const Row& r : rows) {
+        const PlanReadResult read = parsePlan(head + r.weekend + rules, "p.toml");
+        ASSERT_TRUE(read.plan) << r.weekend << read.errors.front();
+        const std::vector<PlanIssue> issues = checkPlan(*read.plan, fakeLoad);
+        ASSERT_EQ(issues.size(), r.reported.size()) << r.weekend;
+        for (size_t i = 0; i < issues.size(); ++i) {
+            EXPECT_EQ(issues[i].kind, PlanIssueKind::WeekendDate) << r.weekend;
+            const std::string rule = "правило " + std::to_string(r.reported[i]) + ": ";
+            EXPECT_NE(issues[i].text.find(rule), std::string::npos) << r.weekend << issues[i].text;
+        }
+    }
+}
+
+// The missing program belongs to the first rule, yet it comes after the issues of both rules.
+TEST(PlanChecks, IssuesComeAsDevicesCalendarsPrograms) {
+    const std::string text = "[[device]]\nname = \"A\"\nport = \"COM1\"\ncalendar = \"c\"\n"
+                             "[[device]]\nname = \"A\"\nport = \"COM2\"\ncalendar = \"c\"\n"
+                             "[calendar.c]\ndefault = \"r.ptm\"\nfrom = 2026-09-01\nto = 2027-05-31\n"
+                             "[[calendar.c.rule]]\ndate = 2026-11-07\nprogram = \"missing.ptm\"\n"
+                             "[[calendar.c.rule]]\ndate = 2025-12-25\nprogram = \"s.ptm\"\n";
+    const PlanReadResult read = parsePlan(text, "p.toml");
+    ASSERT_TRUE(read.plan) << read.errors.front();
+    std::vector<PlanIssueKind> kinds;
+    for (const PlanIssue& issue : checkPlan(*read.plan, fakeLoad)) kinds.push_back(issue.kind);
+    EXPECT_EQ(kinds, (std::vector<PlanIssueKind>{PlanIssueKind::DuplicateDevice, PlanIssueKind::WeekendDate,
+                                                 PlanIssueKind::OutsidePeriod, PlanIssueKind::ProgramMissing}));
+}
+
 }  // namespace
 }  // namespace zave
